The pictures-per-second report goes wrong around interruptions. Once channel 1 has been measured and then stops showing pictures, channel 0's rate is no longer reported, so the main window keeps an outdated figure. After a pause of more than two seconds, the first picture also yields a far too low rate, because the pause counts as playing time. Channel 0 should report alone again, and such pauses should stay out of the measurement.

`count_display_fps` adds the time since the previous picture to `elapsed` and reports once `elapsed` reaches one second. Two assumptions in it fail when pictures stop coming. The first is that the time between two pictures is always playing time. The second is that a rate above 0 in `g_fps[1]` means that channel 1 is playing now. In fact `rate` only changes when the channel completes another measurement, so a channel that has stopped keeps its last value, and the condition `g_fps[1].rate == 0` keeps channel 0 silent.

Two examples show this. Suppose channel 1 last measured 25 and showed its last picture a minute ago, while channel 0 now measures 30. Today nothing is posted, because 25 is not 0. With the age of channel 1's last picture taken into account, its rate reads as 0 and `WM_USER_FPS` goes out with 30 and 0. For the pause, suppose a channel has 15 pictures in 0.5 seconds and then stands still for 10 seconds. The next picture makes that 16 pictures in 10.5 seconds, which rounds to 1.5 and is posted as 1 if channel 0 plays alone. With the gap recognised, that picture only starts a new measurement, and the next report comes after a further second of playing.

Both faults come from the same missing fact, namely whether the channel has stopped, and `last_tick_ms` already holds what is needed to tell. I therefore let the counter answer that itself. The alternative is to clear the counters wherever a channel pauses, ends or closes. The counters belong to the event loop, though, and those places probably run on other threads, so clearing them there would need locking as well as several call sites. For the limit I choose 2000 ms: a steady gap longer than that means fewer than 0.5 pictures per second, which the cast to `WPARAM` or `LPARAM` cuts to 0 anyway. A stream with one picture per second is still measured as before.

When a measurement starts over, I keep the old `rate`. If both channels resume after a common pause, channel 0 then does not report alone just because it finishes its first second before channel 1. The same path covers the first picture after start-up, since `last_tick_ms` starts at the counter's construction and the idle time before playing would otherwise be counted. I leave the report made for channel 1 as it is: what the main window should get when only channel 1 plays is a separate question about the message.

A test should pin down three things. Channel 0 reports with an `LPARAM` of 0 once channel 1 has been silent for more than two seconds, a picture after a longer gap posts nothing by itself, and the following report gives the playing rate. It should also check that with both channels running the pair is still posted from channel 1, and that a gap of just over one second still counts.

@@ -94,6 +94,21 @@
     int count { 0 };
     float elapsed { 0 };
     float rate { 0 };
+
+    // A channel without a new picture for longer than this is paused, ended or closed. Slower
+    // pictures would be reported as 0 per second anyway.
+    static constexpr int64_t kStoppedAfterMs = 2000;
+
+    bool Stopped(int64_t now) const { return now - last_tick_ms > kStoppedAfterMs; }
+    // The last measured rate while the channel shows pictures, 0 once it has stopped.
+    float RateAt(int64_t now) const { return Stopped(now) ? 0.0f : rate; }
+    // Measures anew from the picture shown at `now`; the last rate stands until then.
+    void Restart(int64_t now)
+    {
+        last_tick_ms = now;
+        count = 0;
+        elapsed = 0;
+    }
 };
 FpsCounter g_fps[2];
 
@@ -137,6 +152,11 @@
         return;
     FpsCounter& fps = g_fps[channel];
     const int64_t now = av_gettime_relative() / 1000;
+    if (fps.Stopped(now)) {
+        // The time the channel stood still is no playing time.
+        fps.Restart(now);
+        return;
+    }
     fps.elapsed += float(now - fps.last_tick_ms) * 0.001f;
     fps.count += 1;
     fps.last_tick_ms = now;
@@ -145,7 +165,8 @@
     fps.rate = float(round_to_decimals(fps.count / fps.elapsed, 1));
     fps.elapsed = 0;
     fps.count = 0;
-    if (channel == 0 && fps.rate > 0 && g_fps[1].rate == 0)
+    // Channel 0 reports alone unless channel 1 is playing too; then channel 1 reports both.
+    if (channel == 0 && fps.rate > 0 && g_fps[1].RateAt(now) == 0)
         post_to_main_window(WM_USER_FPS, WPARAM(fps.rate), 0);
     if (channel == 1 && g_fps[0].rate > 0 && fps.rate > 0)
         post_to_main_window(WM_USER_FPS, WPARAM(g_fps[0].rate), LPARAM(fps.rate));
